The test guard ScopedPhrases is meant to put back the phrase lookup that was installed before it, but it remembers whatever PhraseLookup() answers. When a process-wide phrase list exists, that answer is the list's own lookup. The guard then leaves it installed, where it outlives the list. The test of the process-wide list also removes its list by hand, so an exception on the way leaves the list to later tests. Make both kinds of phrase state end with their scope, including nested lookups, and cover this with a test, so that phrase tests cannot affect each other.

ScopedPhrases saves PhraseLookup() in m_previous when it is constructed and passes m_previous to SetPhraseLookup when it is destroyed. That is only correct if PhraseLookup() reports exactly what SetPhraseLookup last received. It does not: PhraseLookup() answers the installed lookup, else the process-wide list's, else null. The getter therefore merges two different states, and the guard writes the merged answer back into just one of them.

With no process-wide list and nothing installed, the flaw does not show. PhraseLookup() answers null, m_previous is null, and the destructor installs null, which is right. The phrase hotkey test starts from that state, so its use of the guard works today. The flaw needs a process-wide list that is present when the guard is constructed.

Take that case as the first example. A PHRASELIST holding Ctrl+K is the process-wide list, nothing is installed, and a ScopedPhrases is opened and closed. Under the present lines m_previous is the list's lookup, and the destructor installs it explicitly. While the list lives, Ctrl+K still finds its phrase, so nothing looks wrong. After SetGlobalPhraseList(nullptr), PhraseLookup() still answers that lookup instead of null. A later test that begins with ASSERT_EQ(PhraseLookup(), nullptr) then fails for a reason that lies in another test. Under the new lines m_previous is null in this case, the destructor installs null, and PhraseLookup() is null once the list is gone.

The guard cannot ask the program what is installed, because the only getter includes the fallback. Always installing null at the end of the scope would fix the example, but it would break nesting: an inner guard would remove the outer guard's lookup. Checking GlobalPhraseList() and saving null whenever a list exists has the same defect as soon as a list and two guards are combined. So I let the guards keep their own record of what they last installed, in a static member that the constructor saves and a small Install function updates together with SetPhraseLookup. The headers already use inline constexpr variables, so a static inline member is within the language version.

This record knows only what the guards installed. A lookup installed by a direct call to SetPhraseLookup would be replaced by null when the outermost guard ends. I accept that, because these tests expect to start with no lookup at all. To make the expectation explicit, the hotkey test should assert that PhraseLookup() is null before it claims that no key is a hotkey without a phrase list. If something has leaked in, the failure then names the leaked state instead of a puzzling hotkey result.

The second piece of state is the process-wide list itself. The test for it calls SetGlobalPhraseList(std::move(list)) and depends on a later call with nullptr to clean up. Failed EXPECT checks do not skip that call, but an exception thrown in between does. In that case the list and its Ctrl+K phrase stay for whichever test runs next in the same process. A guard that takes the list and sets null in its destructor closes that path.

This second guard cannot restore an earlier list, because SetGlobalPhraseList deletes the one before. It therefore ends with no list, and its comment should say so. In the existing test I only replace the installing call with the guard. The explicit removal and the check after it can stay, because they verify that removing the list takes effect immediately. Setting null a second time when the scope closes does no harm.

The new test should pin the whole order on one key. The second example is Ctrl+K with a list phrase named Listed, an outer lookup answering Outer and an inner one answering Inner. Inserting before, inside and after each scope must give Listed, Outer, Inner, Outer, Listed. The present guard would produce that same sequence, because the lookup it wrongly leaves installed still reads the live list. The sequence alone is therefore not enough to show the fault.

The deciding check comes after the list's scope has closed: PhraseLookup() must be null, and Ctrl+K must no longer be a hotkey. With the present guard the null check fails, because the outer guard has left the list's lookup installed. With the new guard it holds. The fourth entry, the second Outer, protects against the simpler solution of always installing null, which would give Listed there.

The modifier order needs care in this test. TablePhrases keys its map by key, alt, shift, ctrl, while InsertPhrase takes alt, ctrl, shift, key. Ctrl+K is therefore the tuple with true in last place, but the call with true as its second argument. The new guard moves a unique_ptr, so I also include the utility header. All of this is test code, and the program's own phrase lookup stays as it is.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fields/fieldprompt.h"
@@ -50,13 +51,29 @@
     std::map<std::tuple<uint8_t, bool, bool, bool>, std::string> phrases;
 };
 
+// Installs a lookup for a scope. PhraseLookup() also answers for the process-wide list, so the
+// guards keep track of what they installed themselves and put that back.
 class ScopedPhrases {
 public:
-    explicit ScopedPhrases(PHRASELOOKUP* lookup) : m_previous(PhraseLookup()) { SetPhraseLookup(lookup); }
-    ~ScopedPhrases() { SetPhraseLookup(m_previous); }
+    explicit ScopedPhrases(PHRASELOOKUP* lookup) : m_previous(s_installed) { Install(lookup); }
+    ~ScopedPhrases() { Install(m_previous); }
 
 private:
+    static void Install(PHRASELOOKUP* lookup)
+    {
+        s_installed = lookup;
+        SetPhraseLookup(lookup);
+    }
+
+    static inline PHRASELOOKUP* s_installed = nullptr;
     PHRASELOOKUP* m_previous;
+};
+
+// Makes the list the process-wide one for a scope; afterwards there is none.
+class ScopedPhraseList {
+public:
+    explicit ScopedPhraseList(std::unique_ptr<PHRASELIST> list) { SetGlobalPhraseList(std::move(list)); }
+    ~ScopedPhraseList() { SetGlobalPhraseList(nullptr); }
 };
 
 std::unique_ptr<FFIELD> NewField(const std::string& prompt = {})
@@ -208,6 +225,7 @@
     TestFillView view;
     auto field = NewField();
     FVIEWEDITHOST host(&view, field.get());
+    ASSERT_EQ(PhraseLookup(), nullptr);
     // Without a phrase list no key is a hotkey.
     EXPECT_FALSE(host.IsPhraseHotkey(false, true, false, 'A'));
     EXPECT_FALSE(host.InsertPhrase(false, true, false, 'A'));
@@ -275,7 +293,7 @@
         p->shift = c.shift;
         list->Add(std::move(p));
     }
-    SetGlobalPhraseList(std::move(list));
+    ScopedPhraseList listed(std::move(list));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phrase);
         view.insertedPhrases.clear();
@@ -286,6 +304,42 @@
     EXPECT_FALSE(host.InsertPhrase(true, true, true, 'K'));
     SetGlobalPhraseList(nullptr);
     EXPECT_EQ(PhraseLookup(), nullptr);
+}
+
+TEST(ViewEditHost, AnInstalledLookupHidesTheProcessWideListForItsScopeOnly)
+{
+    TestFillView view;
+    auto field = NewField();
+    FVIEWEDITHOST host(&view, field.get());
+    ASSERT_EQ(PhraseLookup(), nullptr);
+    // Ctrl+K in the list and in both lookups.
+    auto phrase = std::make_unique<PHRASE>();
+    phrase->name = "Listed";
+    phrase->key = 'K';
+    phrase->ctrl = true;
+    auto list = std::make_unique<PHRASELIST>();
+    list->Add(std::move(phrase));
+    TablePhrases outer, inner;
+    outer.phrases[std::make_tuple(uint8_t('K'), false, false, true)] = "Outer";
+    inner.phrases[std::make_tuple(uint8_t('K'), false, false, true)] = "Inner";
+    {
+        ScopedPhraseList listed(std::move(list));
+        EXPECT_TRUE(host.InsertPhrase(false, true, false, 'K'));
+        {
+            ScopedPhrases outerScope(&outer);
+            EXPECT_TRUE(host.InsertPhrase(false, true, false, 'K'));
+            {
+                ScopedPhrases innerScope(&inner);
+                EXPECT_TRUE(host.InsertPhrase(false, true, false, 'K'));
+            }
+            EXPECT_TRUE(host.InsertPhrase(false, true, false, 'K'));
+        }
+        EXPECT_TRUE(host.InsertPhrase(false, true, false, 'K'));
+    }
+    EXPECT_EQ(view.insertedPhrases, (std::vector<std::string>{"Listed", "Outer", "Inner", "Outer", "Listed"}));
+    // The list's own lookup does not stay installed once the list is gone.
+    EXPECT_EQ(PhraseLookup(), nullptr);
+    EXPECT_FALSE(host.IsPhraseHotkey(false, true, false, 'K'));
 }
 
 TEST(ViewEditHost, TheFactoryMakesViewHostsWhileInstalled)
